The system panel tests prove too little about the selection buttons. On the system-clean panel only Unselect All is ever pressed, so a Select All or Invert All wired to the wrong action would pass. On the registry-cleaner panel none of the three is pressed, and Delete is only tried on a list with a single finding that it empties, so nothing shows that unchecked findings survive. Please cover the effect of these buttons on both panels, that reopening system clean checks its rows again, and that Delete leaves an unchecked finding in both the list and the registry.

The system-clean test presses `sBitBtn8`, confirms that the five rows read `Qt::Unchecked`, and ends there. That covers one direction of one button. Captions and tooltips say what a button promises, but not what its click handler is connected to. Handlers with names like `sBitBtn3Click` and `sBitBtn14Click` are easy to swap when a panel is wired up, and such a swap would go unnoticed today.

The registry-cleaner test has a similar gap with more at stake. Its ending expects `rowCount()` to become 0 and the value `dead` to be gone. With a single finding, a Delete that ignores the check marks and removes everything gives exactly that result. `RegistryCleaner` documents Delete as removing the checked findings, so the case worth pinning is a list where one finding is checked and another is not. Losing a registry value that the user had unchecked is the most harmful mistake this panel could make.

Both panels need to compare the marks of a whole list several times, and a loop of `QCOMPARE` calls for each comparison would bury the sequence of clicks. I therefore add a small helper, `checkMarks`, that reads `Qt::CheckStateRole` from column 0 and returns one character per row, "+" for checked and "-" otherwise. A failure then prints the entire pattern. It returns a string instead of asserting inside itself, because a failed check in a helper like `checkButton` returns only from the helper, whereas a `QCOMPARE` in the test body stops the test. The existing loops stay as they are, since they already do their job.

Invert All needs a mixed starting state. Pressed on a uniform list, it cannot be told apart from Select All or Unselect All. In the system-clean test I press Select All, which gives "+++++", then clear row 1 through the model's `setData`, the route a click on the box takes, which gives "+-+++". Invert All must then give "-+---". If the button were wired to Unselect All, the result would be "-----", and if it were wired to Select All, it would be "+++++". Under the present lines neither mistake is caught, because the test stops at five unchecked rows.

That mixed state is also a good moment to reopen the tool. `SystemClean` promises that opening checks every row, and the first `open` alone cannot separate that from marks that merely start out checked. Calling `open` while the marks read "-+---" and expecting "+++++" shows that a visit really resets them. I also ask the tool itself, through `lvOC().checked(SystemClean::RecentRow)`, whether the one remaining mark reached it, because cleaning works on the tool's list.

For the registry cleaner I write a separate test instead of putting a second dead value into the existing one. The ending there relies on one finding and an emptied list, and those checks should keep their meaning. The new test writes `first` and `second`, both naming missing files, and waits for two rows. It starts with Unselect All, so it does not depend on which marks a search leaves behind. The marks go "--", "++", then row 0 is cleared, and Invert All gives "+-". Delete must then leave one row, still "-", and one value under the key.

I do not assert which of the two names survives. That would tie the test to the scan's order, which probably follows the sorted value names but is not what this test is about. `valueCount()` on the key falling from 2 to 1 is enough: a Delete that ignores the marks leaves 0, and one that only drops the row leaves 2. The key handle opened for writing can be reused for this, since `RegKey` looks its key up again after the trees change.

Timing needs the same care as before. The search runs on a worker, so the test calls `joinWorker` and `drainPosted` before it looks at rows. The model announces appended and removed rows in batches, so both row counts are polled with `QTRY_COMPARE`. The comment at the top of the file speaks of a single registry-cleaner test, so it has to cover both and mention the check marks. I still have to check that the selection buttons are enabled again once a search has ended; they probably are, since the end step restores the buttons.

@@ -1,8 +1,8 @@
 /*
  * Exercises the system-clean, internet-clean and registry-cleaner panels over real tools on a
  * throw-away prefix, checking object names, button captions, tooltips, enabled states, list
- * headers and rows. Setup prepares the program folder, settings key and known folders in the
- * shared state, and every test builds its own. In the registry-cleaner test each search click is
+ * headers, rows and check marks. Setup prepares the program folder, settings key and known folders
+ * in the shared state, and every test builds its own. In the registry-cleaner tests each search is
  * followed by joinWorker and drainPosted on the fake host, so what the worker posted reaches the
  * panel before the buttons and rows are checked.
  */
@@ -63,6 +63,15 @@
         QCOMPARE(button->text(), caption);
         QCOMPARE(button->toolTip(), hint);
         QCOMPARE(button->isEnabled(), enabled);
+    }
+
+    // The check boxes of all rows in order, "+" for a checked row and "-" for an unchecked one.
+    static QString checkMarks(const QAbstractItemModel& model)
+    {
+        QString marks;
+        for (int row = 0; row < model.rowCount(); ++row)
+            marks += model.data(model.index(row, 0), Qt::CheckStateRole).toInt() == int(Qt::Checked) ? "+" : "-";
+        return marks;
     }
 
 private slots:
@@ -94,6 +103,17 @@
         QTest::mouseClick(panel.findChild<QPushButton*>("sBitBtn8"), Qt::LeftButton);
         for (int row = 0; row < 5; ++row)
             QCOMPARE(model->data(model->index(row, 0), Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        // Invert All is pressed on mixed marks, where it differs from the other two buttons.
+        QTest::mouseClick(panel.findChild<QPushButton*>("sBitBtn3"), Qt::LeftButton);
+        QCOMPARE(checkMarks(*model), QString("+++++"));
+        QVERIFY(model->setData(model->index(1, 0), int(Qt::Unchecked), Qt::CheckStateRole));
+        QCOMPARE(checkMarks(*model), QString("+-+++"));
+        QTest::mouseClick(panel.findChild<QPushButton*>("sBitBtn14"), Qt::LeftButton);
+        QCOMPARE(checkMarks(*model), QString("-+---"));
+        QVERIFY(tool.lvOC().checked(SystemClean::RecentRow));
+        // Another visit checks every row again.
+        tool.open([] {});
+        QCOMPARE(checkMarks(*model), QString("+++++"));
     }
 
     void internetCleanTreeAndItsDefaults()
@@ -179,6 +199,33 @@
         QVERIFY(!panel.findChild<QPushButton*>("sBitBtn23")->isEnabled());
         QVERIFY(!setup.prefix.env().registry().openKey(RegRoot::CurrentUser, "Software\\Test")->hasValue("dead"));
     }
+
+    void registryCleanerDeletesOnlyCheckedRows()
+    {
+        Setup setup;
+        auto key = setup.prefix.env().registry().createKey(RegRoot::CurrentUser, "Software\\Test");
+        key->writeString("first", "C:\\missing\\first.exe");
+        key->writeString("second", "C:\\missing\\second.exe");
+        RegistryCleaner tool(setup.prefix.env(), setup.host, *setup.state);
+        RegistryCleanerPanel panel(tool);
+        QAbstractItemModel* model = panel.findChild<QTreeView*>("sListView1")->model();
+        QTest::mouseClick(panel.findChild<QPushButton*>("sBitBtn22"), Qt::LeftButton);
+        tool.joinWorker();
+        setup.host.drainPosted();
+        QTRY_COMPARE(model->rowCount(), 2);
+        QTest::mouseClick(panel.findChild<QPushButton*>("sBitBtn26"), Qt::LeftButton);
+        QCOMPARE(checkMarks(*model), QString("--"));
+        QTest::mouseClick(panel.findChild<QPushButton*>("sBitBtn25"), Qt::LeftButton);
+        QCOMPARE(checkMarks(*model), QString("++"));
+        QVERIFY(model->setData(model->index(0, 0), int(Qt::Unchecked), Qt::CheckStateRole));
+        QTest::mouseClick(panel.findChild<QPushButton*>("sBitBtn27"), Qt::LeftButton);
+        QCOMPARE(checkMarks(*model), QString("+-"));
+        // The unchecked finding stays in the list, and its value stays in the registry.
+        QTest::mouseClick(panel.findChild<QPushButton*>("sBitBtn23"), Qt::LeftButton);
+        QTRY_COMPARE(model->rowCount(), 1);
+        QCOMPARE(checkMarks(*model), QString("-"));
+        QCOMPARE(key->valueCount(), 1u);
+    }
 };
 
 QTEST_MAIN(SystemPanelsTest)
